When the scan drains the rating pool, the feeder's thread sleeps until the oldest batch is rated, even while other batches still wait for a worker. The feeder already helps out when the pool is full, but not here, so each drain leaves one thread idle. It should rate waiting batches during a drain too, with steps still settled in the order they were pushed.

Drain calls Hand and then SettleFront until inFlight_ is empty. SettleFront goes straight to rated_.wait on the oldest batch, so the feeder's thread sleeps for as long as a worker needs, whatever else is queued. Hand treats the same situation differently: when inFlight_ has reached capacity_, it calls RateWaiting before it falls back to SettleFront. The feeder therefore helps while it is still pushing, and stops helping once it has nothing left to push, which is when it has the most time to spare.

The smallest remedy would be to copy Hand's condition into Drain. I prefer to move the rule into SettleFront, because that is where the feeder would go to sleep, and both callers need the same behaviour. SettleFront then calls RateWaiting for as long as the front batch is unrated and there is something to take, and only after that waits on the condition variable. Hand's loop shrinks to a plain call to SettleFront. Its behaviour at capacity stays the same: the front batch is checked before each batch the feeder takes, and the feeder waits only when nothing is left to take.

Take one worker that is rating batch A, with batch B still waiting when Drain starts. At present the feeder sleeps until A is rated, settles A, and then sleeps again until the worker has finished B. With the new loop, FrontRated is false for A, so the feeder rates B itself while the worker finishes A. It then waits for A only if A is still unrated, settles A, and finds B already rated. If A is already rated when SettleFront is called, the loop body does not run, and A is settled at once, as it is today.

Order is not at risk, because helping only takes a waiting batch, rates its files and marks it as rated. Settling still takes inFlight_ from the front and passes its steps to settle_ one after another on the feeder's thread. The front batch may itself be the one the feeder takes; in that case the next FrontRated call is true and the wait returns immediately. If a worker takes the last waiting batch first, RateWaiting returns false, the loop ends and the feeder waits as before. The one new demand is on the feeder's own buffer, which may now be used all through a drain, not only while Hand makes room. No caller should expect that buffer to keep its contents across Drain. This probably holds already, since Hand can use the buffer in the same way, but it is worth checking in the pipeline.

A test should push enough files to leave several batches in flight, mix in notes and entries that are not rated, and then drain. It should pin down that each step is settled exactly once, in push order and on the calling thread, with the same verdicts as rating the files one by one. Which thread rated a given batch depends on timing, so the test should not assert that.

@@ -51,6 +51,8 @@
 
 void RatingPool::Drain() {
   Hand();
+  // Nothing more to push: settling rates here what no worker has taken yet,
+  // so the last batches do not wait for a worker to come free.
   while (!inFlight_.empty()) SettleFront();
 }
 
@@ -58,11 +60,9 @@
 // holds no file for them), first making room, then settles what is ready.
 void RatingPool::Hand() {
   if (filling_.steps.empty()) return;
-  // With every batch handed over, the feeder lends a hand rather than wait:
-  // the oldest batch no worker has taken yet is rated here.
-  while (inFlight_.size() >= capacity_) {
-    if (FrontRated() || !RateWaiting()) SettleFront();
-  }
+  // Room comes from settling the oldest batch, where the feeder lends a hand
+  // rather than wait.
+  while (inFlight_.size() >= capacity_) SettleFront();
   auto batch = std::make_unique<Batch>(std::move(filling_));
   filling_ = Batch{};
   const bool toRate =
@@ -82,9 +82,15 @@
   return inFlight_.front()->rated;
 }
 
-// Waits for the oldest batch and settles its steps in order.
+// Settles the steps of the oldest batch in order, once it is rated. Until
+// then the feeder lends a hand: it rates the batches no worker has taken,
+// oldest first, and sleeps only when none is left to take.
 void RatingPool::SettleFront() {
   Batch& front = *inFlight_.front();
+  // Looked at again after each batch rated here: a front that is ready is
+  // settled before the feeder takes on more.
+  bool helped = true;
+  while (helped && !FrontRated()) helped = RateWaiting();
   {
     std::unique_lock lock(mutex_);
     rated_.wait(lock, [&] { return front.rated; });
